The refill timer tests mostly look at a single start of the game over a prefilled store. They barely show what several short visits add up to, so a timer that credits the same absence twice, or forgets a partly finished interval at each launch, could slip through. Extend the tests to cover time away across relaunches for tree charges, auto items, the box-stacker key, the roulette and the gift boxes. The roulette refill test should also establish its starting counts, so that the cleared video count means something. Existing checks stay.

The feature these tests guard is about time passing while the game is closed. A player does not close the game once: they open it, look, close it and come back. The interesting state is therefore what one launch leaves in the store for the next one. The table loop for charges and auto items builds one game per case, runs one frame, and compares the counter and the stored start text once. Nothing in that loop starts the game a second time.

Two faults can hide behind a single start. The first is double credit: a launch adds keys for the absence, and the next launch adds them again because the counter and the start do not fit together in the store. The second is lost progress: a launch that adds nothing still moves the start forward, so a player who returns often never completes an interval. I want both pinned by their visible effect on the counters.

The cheapest protection against double credit is inside the existing loop. After the two comparisons, I relaunch at the same moment and make the same two comparisons again. No time has passed between the two starts, so every case has the same right answer twice. This covers refilled, capped, unfinished, full and set-back-clock cases without a second table.

Since several tests need the same three steps, I add a small helper, `Relaunch`, which moves the virtual clock, calls `Restart` and runs one frame. Advancing the clock without a frame is a fair model of a closed game, because the running scene never gets to see the new time. The alternative is to write a `clock set` command with a literal date each time. That works for one fixed appointment, but here the offsets are what matter, and the reader would have to subtract dates to recover them.

For lost progress I use a table with one row for charges and one for auto items, each visited three times with equal gaps. Take the charges: the store holds 1, and the start lies 10 s back with an interval of 15 s. The first start must leave 1 and the old start text. After another 10 s away, 20 s have passed since that start, so one interval is complete, the counter reads 2, and the start becomes the current moment.

The third visit in that table settles what happens to the remainder. Of the 20 s, 5 s lie beyond the completed interval. If they were carried over, another 10 s would make 15 s and bring a third charge. The rule is that a refill starts the interval anew, so the counter must stay at 2 and the start must stay where the second visit put it. The auto item row does the same with gaps of 100 s against 120 s, where a kept remainder of 80 s would clearly show.

A second charge test approaches the cap one visit at a time. Starting from 0 with visits 20 s apart, the counter reads 1, 2 and 3, and the start follows each refill. A fourth visit finds the charges full, so the counter stays at 3 and the start stays at the moment of the third refill. This exercises the cap with a count that the game itself built up, and not with a prefilled number.

The box-stacker key needs a different question, namely which moment its hour runs from. I let 100 s pass after the start of the game before the key is used, so the two candidate moments differ. The visits then fall 1800 s and 3500 s after the use. The second of these is exactly 3600 s after the game started, so a timer measuring from the wrong moment would hand the key back there. Only the last visit, 3600 s after the use, may show 1.

In the roulette's refill test, the present lines check that the countdown reads 00:00:02, wait three seconds, and then expect `Adscount` to be 0. Nothing there shows that `Adscount` was ever anything else. If the stored 3 were never read, the check would pass anyway. I add expectations for `Keycount` 0 and `Adscount` 3 before the wait, so the change to 1 and 0 is really observed.

The roulette also gets a test of its own for a day spread over launches. With the start 3600 s back, 82800 s of the 86400 remain, and the text reads 23:00:00. Two hours later, a relaunch must read 21:00:00, with the spin still missing and the three videos still counted. After another 80000 s the day is over, and the launch itself must give the spin back and clear the count. I go well past the day there because the point is the refill at launch, not the exact second.

For the gift boxes, the existing test ends with a watched video that lowers `Keycount` to 0 while the stored count stays 1. The natural consequence is that a relaunch reads 1 again, and that the start still stands at the first box. I add that at the end of the same test, because it makes the remark about memory concrete. The relaunch comes 600 s later, which is far short of the 1800 s interval, so no refill can explain the 1.

A separate gift box test starts with 2 of 3 boxes and a start 1000 s back. At 1000 s and at 1700 s the count must stay 2 with the start untouched, and at 1900 s it must be 3. I deliberately leave only one box missing. How many boxes a longer absence yields is a separate question that I would want to check in the timer's own code before fixing it in a test.

The clock's fractions need some care. Each relaunch runs a frame of 1/60 s, and the virtual clock keeps parts of a second. No new test runs enough frames to add up to a whole second by accident, so every stored text and every count of elapsed seconds stays at the value that the round numbers give. The gift box addition follows an existing wait of 1.5 s, but it compares only a start stored long before and a count far from its boundary.

I leave out a few tempting expectations. Whether the box-stacker bar stores time passed or time left is not something I would assert from these tests. The remark at the top of the file on how the clock moves has to mention `Relaunch` as well, since it names the ways a test lets time pass.

@@ -3,9 +3,9 @@
  * boxes as time passes. A prefilled store stands for an earlier run: it holds counters and the
  * texts of the moments their intervals began, and the start of the scene turns the time since then
  * into new keys. Tests then read counters and stored texts back through the driver. Moments are
- * offsets from the harness's virtual clock, which moves on by Advance, by Wait or by a clock
- * command before Restart. Where a test presses something after the first frame, it closes the
- * starter tree's popup first.
+ * offsets from the harness's virtual clock, which moves on by Advance, by Wait, by Relaunch or by
+ * a clock command before Restart. Where a test presses something after the first frame, it closes
+ * the starter tree's popup first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
         for (const auto& [key, value] : texts) p.SetString(key, value);
     };
     return o;
+}
+
+// Closes the game for `seconds` and opens it again on the same store, its first frame included.
+// The clock moves without a frame, so the game that is closing never sees the new time.
+void Relaunch(Harness& game, double seconds) {
+    game.Clock().Advance(seconds);
+    game.Restart();
+    game.Frames(1);
 }
 
 // The charges and auto items the start of the scene adds for the time away.
@@ -126,6 +134,10 @@
         game.Frames(1);
         EXPECT_EQ(game.Get(std::string("DataController.") + c.counter), c.expected);
         EXPECT_EQ(game.Command(std::string("pref get ") + c.startKey), c.expectedStart);
+        // The same time away is not counted twice: a relaunch at the same moment changes nothing.
+        Relaunch(game, 0);
+        EXPECT_EQ(game.Get(std::string("DataController.") + c.counter), c.expected) << "relaunched";
+        EXPECT_EQ(game.Command(std::string("pref get ") + c.startKey), c.expectedStart) << "relaunched";
     }
 }
 
@@ -154,6 +166,54 @@
     EXPECT_EQ(game.Command("pref get KEYTimerStr"), kNow.AddSeconds(100).ToText());
     game.Call("ForLoopCtrl.AutoItemOn");
     EXPECT_EQ(game.Command("pref get AutoKEYTimerStr"), kNow.AddSeconds(100).ToText());
+}
+
+// While no interval is complete the start stays where it was, so short visits add up to a key. What
+// lies beyond the last whole interval is lost when the key comes.
+TEST(ChargeTimers, TimeAwayAddsUpOverVisitsUntilAKeyComesOfIt) {
+    const struct {
+        const char* counter;
+        const char* startKey;
+        std::vector<std::pair<std::string, int>> ints;
+        int away;  // the seconds before each of the three starts
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // 10 s and 10 s hold one interval of 15 s; 100 s and 100 s hold one of 120 s.
+        {"currentCoolTree", "KEYTimerStr", {{"currentCoolTree", 1}}, 10, "1", "2"},
+        {"AutoItem", "AutoKEYTimerStr", {{"AutoItem", 0}, {"MaxAutoItem", 5}}, 100, "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const std::string counter = std::string("DataController.") + c.counter;
+        const std::string start = std::string("pref get ") + c.startKey;
+        Harness game(Stored(c.ints, {{c.startKey, Ago(c.away)}}));
+        game.Frames(1);
+        EXPECT_EQ(game.Get(counter), c.before);
+        EXPECT_EQ(game.Command(start), Ago(c.away));
+        Relaunch(game, c.away);
+        EXPECT_EQ(game.Get(counter), c.after);
+        EXPECT_EQ(game.Command(start), kNow.AddSeconds(c.away).ToText());
+        // With the rest of the last visit kept, this one would complete another interval.
+        Relaunch(game, c.away);
+        EXPECT_EQ(game.Get(counter), c.after);
+        EXPECT_EQ(game.Command(start), kNow.AddSeconds(c.away).ToText());
+    }
+}
+
+TEST(ChargeTimers, AKeyPerVisitFillsTheChargesAndThenTheStartStays) {
+    Harness game(Stored({{"currentCoolTree", 0}}, {{"KEYTimerStr", Ago(20)}}));
+    game.Frames(1);
+    // Every visit comes 20 s after the one before, which holds one interval of 15 s.
+    for (int visit = 1; visit <= 3; ++visit) {
+        if (visit > 1) Relaunch(game, 20);
+        EXPECT_EQ(game.Get("DataController.currentCoolTree"), std::to_string(visit));
+        EXPECT_EQ(game.Command("pref get KEYTimerStr"), kNow.AddSeconds(20 * (visit - 1)).ToText()) << visit;
+    }
+    // Full at the cap of 3: no key, and so no new start.
+    Relaunch(game, 20);
+    EXPECT_EQ(game.Get("DataController.currentCoolTree"), "3");
+    EXPECT_EQ(game.Command("pref get KEYTimerStr"), kNow.AddSeconds(40).ToText());
 }
 
 // A start text that is not a moment gives no keys, one log line, and a valid text in its place.
@@ -192,6 +252,25 @@
     game.Command("clock set \"2024-03-01 11:00:00\"");
     game.Restart();
     game.Frames(1);
+    EXPECT_EQ(game.Get("DataController.BoxGameKey"), "1");
+}
+
+TEST(BoxGameMakeTimer, TheHourRunsFromTheUseThroughEveryVisit) {
+    Harness game(TutorialDone());
+    FirstFrameWithPopupClosed(game);
+    // Apart from the start of the game, so that the two moments cannot be taken for each other.
+    game.Clock().Advance(100);
+    game.Call("BoxGameMakeTimer_Ctrl.KeyUse");
+    const std::string used = kNow.AddSeconds(100).ToText();
+    EXPECT_EQ(game.Command("pref get BoxGameKEYTimerStr"), used);
+    // 1800 s and 3500 s after the use. The second visit is an hour after the start of the game,
+    // which must not bring the key.
+    for (int away : {1800, 1700}) {
+        Relaunch(game, away);
+        EXPECT_EQ(game.Get("DataController.BoxGameKey"), "0") << away;
+        EXPECT_EQ(game.Command("pref get BoxGameKEYTimerStr"), used) << away;
+    }
+    Relaunch(game, 100);
     EXPECT_EQ(game.Get("DataController.BoxGameKey"), "1");
 }
 
@@ -253,11 +332,30 @@
         Stored({{"KEY_COUNTRoulette", 0}, {"ADS_COUNTRoulette", 3}}, {{"KEYTimerRoulette", Ago(86398)}}));
     game.Frames(1);
     EXPECT_EQ(game.Get("RouleTimer_Ctrl.TimerText"), "00:00:02");
+    // Both counts come from the store, so what they are after the wait is the refill's doing.
+    EXPECT_EQ(game.Get("RouleTimer_Ctrl.Keycount"), "0");
+    EXPECT_EQ(game.Get("RouleTimer_Ctrl.Adscount"), "3");
     game.Wait(3);
     EXPECT_EQ(game.Get("RouleTimer_Ctrl.Keycount"), "1");
     // The refill also clears the three videos counted in the store.
     EXPECT_EQ(game.Get("RouleTimer_Ctrl.Adscount"), "0");
     EXPECT_EQ(game.Get("RouleTimer_Ctrl.TimerText"), "Full");
+}
+
+TEST(RouleTimer, TheDayGoesOnWhileTheGameIsClosed) {
+    Harness game(
+        Stored({{"KEY_COUNTRoulette", 0}, {"ADS_COUNTRoulette", 3}}, {{"KEYTimerRoulette", Ago(3600)}}));
+    game.Frames(1);
+    EXPECT_EQ(game.Get("RouleTimer_Ctrl.TimerText"), "23:00:00");
+    // Two hours closed are two hours less to wait, and the day's videos still count.
+    Relaunch(game, 7200);
+    EXPECT_EQ(game.Get("RouleTimer_Ctrl.TimerText"), "21:00:00");
+    EXPECT_EQ(game.Get("RouleTimer_Ctrl.Keycount"), "0");
+    EXPECT_EQ(game.Get("RouleTimer_Ctrl.Adscount"), "3");
+    // 90800 s after the start the day of 86400 s is over, and the launch itself refills.
+    Relaunch(game, 80000);
+    EXPECT_EQ(game.Get("RouleTimer_Ctrl.Keycount"), "1");
+    EXPECT_EQ(game.Get("RouleTimer_Ctrl.Adscount"), "0");
 }
 
 TEST(RouleTimer, AClockOneHourBehindAddsNoSpinAndCountsDown25HoursAsOne) {
@@ -297,6 +395,23 @@
     game.Call("GiftboxTimer_Ctrl.All_AdsCountCheck");
     EXPECT_EQ(game.Get("GiftboxTimer_Ctrl.Keycount"), "0");
     EXPECT_EQ(game.Command("pref get KEY_COUNTGiftbox"), "1");
+    // So a relaunch finds the stored box again, long before the interval could bring one.
+    Relaunch(game, 600);
+    EXPECT_EQ(game.Get("GiftboxTimer_Ctrl.Keycount"), "1");
+    EXPECT_EQ(game.Command("pref get KEYTimerGiftbox"), kNow.AddSeconds(100).ToText());
+}
+
+TEST(GiftboxTimer, AMissingBoxComesBackOnceTheVisitsAddUpToAnInterval) {
+    Harness game(Stored({{"KEY_COUNTGiftbox", 2}}, {{"KEYTimerGiftbox", Ago(1000)}}));
+    game.Frames(1);
+    EXPECT_EQ(game.Get("GiftboxTimer_Ctrl.Keycount"), "2");
+    // 1700 s of the 1800: still nothing, and the start has not moved.
+    Relaunch(game, 700);
+    EXPECT_EQ(game.Get("GiftboxTimer_Ctrl.Keycount"), "2");
+    EXPECT_EQ(game.Command("pref get KEYTimerGiftbox"), Ago(1000));
+    // 1900 s: the box is back and the count is full.
+    Relaunch(game, 200);
+    EXPECT_EQ(game.Get("GiftboxTimer_Ctrl.Keycount"), "3");
 }
 
 TEST(BoxMiniAdsTimer, APlayByVideoCountsAgainstTheDaysLimit) {
